Picture buttons given a one-bit X bitmap come out as an almost uniformly black rectangle, because the bits are read as if they were screen colours. A monochrome picture should be recognisable on its button: set bits in the application's foreground colour, clear bits in its base colour, so that it matches the text buttons. Pictures of greater depth must keep the colours they have now.

The pixel loop in Picture treats each value from XGetPixel as a colour of the default visual. It passes the value to Component three times, with red_mask, green_mask and blue_mask, and builds an FXRGB from the results. This suits a pixmap of the screen's own depth. A bitmap of depth 1 is different: its pixels are only 0 or 1, and they say whether a dot is set, not which colour it has.

On a visual with masks 0xff0000, 0xff00 and 0xff, a clear bit gives FXRGB(0, 0, 0) today. A set bit misses the red and green masks, and in blue it gives 1 * 255 / 255, which is 1, so the pixel becomes FXRGB(0, 0, 1). The two colours cannot be told apart by eye, so the button shows a black rectangle. With a 5-bit blue mask of 0x1f, the set bit gives 1 * 255 / 31, which is 8, and that is hardly better. The factory passes picture identifiers straight to this class, so a caller gets no hint that a bitmap will not work.

I want a set bit to take the application's getForeColor() and a clear bit its getBaseColor(). These are the colours FOX gives a label's text and a window's background by default, so a monochrome picture looks like the text on a neighbouring button. Fixed black and white would ignore the user's colour settings. Making clear bits transparent is another option, but it would introduce icon transparency for this one case, whereas the pictures built here with FXRGB are opaque. The cost of my choice is that the base colour stays behind the picture even if the button changes its own background while pressed, which I accept.

The decision depends on the depth, and the XImage already records it, so no further request to the server is needed. I put the choice in a small function beside Component, named Colour. It handles depth 1 first and otherwise evaluates the same three Component calls as now. For example, a 24-bit pixel 0xff8000 still gives FXRGB(255, 128, 0) under the 8-bit masks above. Testing the pixel value instead of the depth would be wrong, because 0 and 1 are also legitimate values in a deep pixmap. The two application colours are read once before the loop, since they are the same for each pixel. Allocation of the buffer and its handover to the icon need no change.

A test should build a bitmap two pixels wide and one high, with the first bit set and the second clear, and expect the foreground colour followed by the base colour. A second check should use a pixmap of the default depth containing pixel values 0 and 1, and expect the masked colours as before. That pins down that depth alone selects the new treatment.

@@ -38,6 +38,18 @@
     // 0xf800 gives full 31, a component of 31 gives 255 and one of 16 gives 16 * 255 / 31 = 131.
     unsigned long const full = mask >> Shift(mask);
     return static_cast<unsigned>(((pixel & mask) >> Shift(mask)) * 255 / full);
+}
+
+// The colour of `pixel` in an image `depth` bits deep. The pixels of a bitmap (depth 1) are no
+// colours but single bits: a set one takes `ink`, a clear one `paper`. In any deeper image each
+// channel is cut out with the visual's masks and rescaled to 8 bits; e.g. with the masks 0xff0000,
+// 0xff00 and 0xff the pixel 0xff8000 gives red 255, green 128 and blue 0.
+FX::FXColor Colour(unsigned long pixel, int depth, Visual const * visual, FX::FXColor ink, FX::FXColor paper)
+{
+    if (depth == 1)
+        return (pixel & 1) ? ink : paper;
+    return FXRGB(Component(pixel, visual->red_mask), Component(pixel, visual->green_mask),
+                 Component(pixel, visual->blue_mask));
 }
 
 }  // namespace
@@ -88,15 +100,17 @@
         return nullptr;
     // A pixmap's image carries no colour masks; the screen's visual has them.
     Visual const * visual = DefaultVisual(display, DefaultScreen(display));
+    // A bitmap has no colours of its own; it is drawn in those of a button's text and background,
+    // so it looks like the labels of the text buttons.
+    FX::FXColor const ink = stage.App().getForeColor();
+    FX::FXColor const paper = stage.App().getBaseColor();
     FX::FXColor * pixels = nullptr;
     // The buffer passes to the icon below with IMAGE_OWNED, which makes the icon free it.
     FXMALLOC(&pixels, FX::FXColor, width * height);
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column) {
             unsigned long const p = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            // Each channel is cut out with the default visual's masks and rescaled to 8 bits.
-            pixels[row * width + column] = FXRGB(Component(p, visual->red_mask), Component(p, visual->green_mask),
-                                                 Component(p, visual->blue_mask));
+            pixels[row * width + column] = Colour(p, image->depth, visual, ink, paper);
         }
     XDestroyImage(image);
     auto * icon = new FX::FXIcon(&stage.App(), pixels, 0, FX::IMAGE_OWNED, static_cast<FX::FXint>(width),
